The walk tests only look at the finished file list. `BuildFileList` also accepts an append listener, which lets a command start on the files before the walk ends, and none of these tests pass one. If the listener missed a path or heard the paths in a different order, the suite would still be green. Please make the walk tests check what the listener hears against the list they already expect, including when a collecting file is left out. Also cover a listener that opens the files during the walk and one whose work invalidates the list.

The `build` helper in the `WalkOrder` fixture calls `list.BuildFileList(selection, options)` with two arguments, expects true and returns the finished list relative to the tree root. That is a good check of the end result. It says nothing about the third parameter of `BuildFileList`, the `AppendListener`, because the helper never passes one.

That parameter has a stated contract. `PassFileList` documents that the listener is called with each path as the walk appends it, so that work can start before the walk ends, and that the paths it hears are the list unless the collecting file is removed. A command relying on this would process the wrong files if the two sequences ever diverged, and a test that reads only `FileList()` cannot notice.

A concrete case shows the gap. Take a selection marking `loose.txt` and a directory `D` that holds `x.txt` and `A/y.txt`, with the mask `*.*` and subdirectories on. The present helper returns `loose.txt`, `D/x.txt`, `D/A/y.txt`, and a test comparing that passes. Suppose the walk forgot to notify for a root that is itself a file. The list would be the same three paths, the listener would hear only two, and today's helper would still be satisfied.

The natural place to close this is the helper rather than one separate listener test. The scenarios that go through `build` already cover sorting, repeated masks, odd names and the collecting file, and each of those is a place where notifying and appending could drift apart. If `build` compares the heard paths with the list, those scenarios gain the check without a second copy of their expectations.

I do not want to simply switch the existing call to one with a listener, though. The call without a listener is what the tests exercise now, and an empty `std::function` is a separate path through the code. So `build` keeps that call first and stores its result, then builds again with a listener and expects the same list. The price is a second walk over a handful of temporary files, which is negligible, and it also pins down that listening does not alter the result.

The listening walk deserves its own helper, `buildHeard`, because two new tests need to do something inside the callback. It clears `heard`, records every path there and then runs an optional callback. It returns what `BuildFileList` returned instead of asserting it, since one of the new tests needs that value to be false. Clearing at the start matters, because several tests build more than once and the paths of an earlier walk must not leak into the next comparison.

I store the heard paths as `std::filesystem::path` and turn them into relative strings with `tree.relative` before comparing. Failure output then looks like the existing expectations, and the test framework never has to print a `path`, which is itself a range of paths and an awkward type for a generic printer. Keeping the full paths also lets a test open the files under exactly the name the listener received.

The collecting file is the one documented exception, so `build` compares `heard` with the list only when `options.collectingFile` is empty. `CollectingFileIsNeverASource` then needs checks of its own. With `D/out.txt` as the collecting file, the list is `D/a.txt`, `D/S/c.txt`, while the listener has probably also heard `D/out.txt`, because the removal appears to happen after the walk.

I would rather not fix that last detail in a test. The useful promise is that the collecting file is the only difference and that the order of the rest is kept. So `heardWithout` drops the named paths from what was heard, and the remainder must equal the list. Once `D/S/alias.txt` links to the same file, both names are dropped. When the collecting file is `D/OUT.TXT`, which is another file, nothing leaves the list, and the heard paths must match all four entries directly.

The next point is timing. A listener that starts work at once needs a path it can open at that moment, and the list must not yet claim to be current. The new test gives three files different contents, reads each one inside the callback and expects `loose`, `x` and `A/y` in walk order. It also expects `FileListValid()` to be false at every call and true afterwards. This uses the first build of a fresh `PassFileList`, where the flag starts as false, so the check does not depend on when a rebuild resets an older valid list.

The last behaviour is a change that arrives while the walk is running. The documented rule is that a walk overtaken by an invalidating event does not produce a valid list, yet the command that started it still uses that list. I call `invalidate(FileListEvent::MarkChanged)` when the first path is heard. `BuildFileList` must then return false, while both `heard` and `FileList()` still hold `D/a.txt`, `D/b.txt` and `D/S/c.txt`. A following ordinary `build` must be valid again, because the earlier event belongs to a walk that is over.

I choose `MarkChanged` because it is documented without side effects on the pass controls, whereas `SubDirToggled` also ends the interactive run and leaves the busy state. I leave an abort from inside the listener alone. How much of a partial list survives an abort is not something I can state from the documented rules, and a guess would make a fragile test.

Two existing tests need small adjustments. The loop over masks attaches `c.mask` only to its own comparison, so a failure inside `build` would not say which mask was in use. A `SCOPED_TRACE` covers both, and the streamed mask becomes redundant. The test with non-UTF-8 names checks that the first listed path is a regular file, and I add the same check for every path in `heard`, which also covers the file below the directory with the odd name.

Nothing here should require a change to the program, since each expectation follows from the documented contract or from lists the tests already pin. The new includes are `<filesystem>` for the path type and `<fstream>` for reading the files. `std::erase` on a vector needs C++20, which the test support code already relies on through `ends_with` on strings. The opening comment should mention the listener too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What BuildFileList collects and in which order, on real trees.
+// What BuildFileList collects and in which order, on real trees, and what an append listener
+// hears of it while the walk runs.
 
 #include "PassFixture.h"
 #include "TempTree.h"
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+using morvane::search::FileListEvent;
 using morvane::search::PassFileList;
 using morvane::search::PassOptions;
 using morvane::search::PassSelection;
@@ -34,11 +38,43 @@
 
 class WalkOrder : public ::testing::Test {
 protected:
+    // Builds the list without and then with an append listener and returns it. Listening must not
+    // change the list, and unless a collecting file is removed the listener hears exactly the list.
     Paths build(const PassSelection& selection, const PassOptions& options)
     {
         EXPECT_TRUE(list.BuildFileList(selection, options));
-        return tree.relative(list.FileList());
+        const Paths built = tree.relative(list.FileList());
+        EXPECT_TRUE(buildHeard(selection, options));
+        EXPECT_EQ(tree.relative(list.FileList()), built) << "list built with a listener";
+        if (options.collectingFile.empty())
+            EXPECT_EQ(tree.relative(heard), built) << "paths the listener heard";
+        return built;
     }
+
+    // One build with a listener that notes each path in `heard` and then calls `onHeard`.
+    // Returns what BuildFileList returned.
+    bool buildHeard(const PassSelection& selection, const PassOptions& options,
+        const PassFileList::AppendListener& onHeard = {})
+    {
+        heard.clear();
+        return list.BuildFileList(selection, options, [&](const std::filesystem::path& path) {
+            heard.push_back(path);
+            if (onHeard)
+                onHeard(path);
+        });
+    }
+
+    // The relative paths last heard, less those in `removed`.
+    Paths heardWithout(const Paths& removed) const
+    {
+        Paths paths = tree.relative(heard);
+        for (const std::string& path : removed)
+            std::erase(paths, path);
+        return paths;
+    }
+
+    // The paths the listener of the last buildHeard() was called with, in order.
+    std::vector<std::filesystem::path> heard;
 
     TempTree tree;
     PassFixture fixture;
@@ -64,6 +100,49 @@
     // Without subDirectories only D's own files are listed and A and B are not entered. The list
     // from the previous build does not carry over into this result.
     EXPECT_EQ(build(Marked(tree.root(), { "D/" }), Options("*.*", false)), (Paths { "D/x.txt" }));
+}
+
+TEST_F(WalkOrder, ListenerCanReadEachFileBeforeTheListIsValid)
+{
+    tree.file("loose.txt", "loose");
+    tree.file("D/x.txt", "x");
+    tree.file("D/A/y.txt", "A/y");
+    // Work on a path may start as soon as it is heard, so the file has to open under that path.
+    // The list becomes valid only when the walk has ended, hence at no call.
+    Paths contents;
+    const bool valid = buildHeard(Marked(tree.root(), { "loose.txt", "D/" }), Options("*.*", true),
+        [&](const std::filesystem::path& path) {
+            EXPECT_FALSE(list.FileListValid()) << path.string();
+            std::ifstream in(path, std::ios::binary);
+            std::string text;
+            std::getline(in, text);
+            contents.push_back(text);
+        });
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(list.FileListValid());
+    EXPECT_EQ(contents, (Paths { "loose", "x", "A/y" }));
+}
+
+TEST_F(WalkOrder, ChangeDuringTheWalkLeavesAWholeButInvalidList)
+{
+    tree.file("D/a.txt");
+    tree.file("D/b.txt");
+    tree.file("D/S/c.txt");
+    const PassSelection selection = Marked(tree.root(), { "D/" });
+    const PassOptions options = Options("*.txt", true);
+    const Paths expected { "D/a.txt", "D/b.txt", "D/S/c.txt" };
+    // The event arrives with the first path. The walk still goes to its end, for the command that
+    // started it, but its list must not be reused.
+    const bool valid = buildHeard(selection, options, [&](const std::filesystem::path&) {
+        if (heard.size() == 1)
+            list.invalidate(FileListEvent::MarkChanged);
+    });
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(list.FileListValid());
+    EXPECT_EQ(tree.relative(heard), expected);
+    EXPECT_EQ(tree.relative(list.FileList()), expected);
+    // The event does not reach into the next walk: build() expects a valid list.
+    EXPECT_EQ(build(selection, options), expected);
 }
 
 TEST_F(WalkOrder, NamesInOrderWithoutRegardToCase)
@@ -134,8 +213,11 @@
         { ";", {} },
         { "", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(build(Marked(tree.root(), { "D/" }), Options(c.mask, true)), c.expected) << c.mask;
+    for (const Case& c : cases) {
+        // Names the mask for the checks inside build() as well.
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(build(Marked(tree.root(), { "D/" }), Options(c.mask, true)), c.expected);
+    }
 }
 
 TEST_F(WalkOrder, NamesDifferingOnlyInCaseAreDifferentFiles)
@@ -231,6 +313,9 @@
     // regular file, so the name passes through unchanged.
     ASSERT_EQ(built, (Paths { "D/" + odd, "D/\xFF-dir/inner.txt" }));
     EXPECT_TRUE(std::filesystem::is_regular_file(list.FileList()[0]));
+    // The listener gets the same raw bytes, so each path it heard opens too.
+    for (const std::filesystem::path& path : heard)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(WalkOrder, CollectingFileIsNeverASource)
@@ -243,11 +328,17 @@
     // excluded, so the comparison is made on the resolved file and not on its spelling.
     options.collectingFile = tree / "D/S/../out.txt";
     EXPECT_EQ(build(Marked(tree.root(), { "D/" }), options), (Paths { "D/a.txt", "D/S/c.txt" }));
+    // A listener may hear the collecting file before it is removed, but no other path that the
+    // list lacks.
+    EXPECT_EQ(heardWithout({ "D/out.txt" }), (Paths { "D/a.txt", "D/S/c.txt" }));
     // The same file reached through a link is the same file.
     tree.link("D/S/alias.txt", "../out.txt");
     EXPECT_EQ(build(Marked(tree.root(), { "D/" }), options), (Paths { "D/a.txt", "D/S/c.txt" }));
+    EXPECT_EQ(heardWithout({ "D/out.txt", "D/S/alias.txt" }), (Paths { "D/a.txt", "D/S/c.txt" }));
     // A name differing only in case is another file.
     options.collectingFile = tree / "D/OUT.TXT";
-    EXPECT_EQ(build(Marked(tree.root(), { "D/" }), options),
-        (Paths { "D/a.txt", "D/out.txt", "D/S/alias.txt", "D/S/c.txt" }));
-}
+    const Paths all { "D/a.txt", "D/out.txt", "D/S/alias.txt", "D/S/c.txt" };
+    EXPECT_EQ(build(Marked(tree.root(), { "D/" }), options), all);
+    // Nothing was removed, so the listener heard the whole list.
+    EXPECT_EQ(tree.relative(heard), all);
+}
